A coupon code pasted with a stray space or line break before or after it is submitted with those blanks as part of the code, so a valid code can be turned down. Blanks around the code, including non-breaking and full-width spaces, should be ignored on submission. Blanks inside it should still count.

onClickSure takes m_field->getString() as it stands and treats it as the code. A text copied from a message often carries a trailing space or line break, and an East Asian input method can type a full-width space. None of these belong to the code, yet they become part of `code`. The player can hardly see them in the field, so a refusal looks as if the code itself were bad.

I clean the text at the point where `code` is initialised, because everything after it in the handler then works with the same value. That includes the check described in the comment below it, so blanks no longer count towards a code being too long. The rule that the code goes whole or not at all still holds, because only the surroundings are dropped. I leave the field's own text alone: rewriting it would change what the player sees for no gain. Removing blanks everywhere would be simpler, but it would turn one code into another, so inner blanks stay.

A plain character-set search would cover ASCII blanks only. The non-breaking space takes two bytes in UTF-8 and the full-width space takes three, so I compare whole sequences as std::string_view prefixes and suffixes. Both sequences begin with a lead byte, so a match cannot cut another valid character in half. Different blanks can follow one another in any order, so the scan repeats until a pass finds none.

With "ABC123 \n" in the field, `code` is "ABC123 \n" today and becomes "ABC123". "AB C123" stays the same. A field of blanks only gives an empty string, which is what an untouched field already gives, so it needs no branch of its own. A test should pin down mixed blanks on both ends, the two multi-byte spaces, an inner space that survives, and the field's text staying unchanged after the click.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -47,6 +48,23 @@
         case 4: return "tip_couponinvaild";
         default: return nullptr;
     }
+}
+
+// The code without the blanks around it: a pasted code often brings a space or a line break along, and
+// some keyboards type a no-break or a full-width space (the last two, in UTF-8). Blanks inside it stay.
+std::string withoutBlanksAround(std::string_view code) {
+    constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            const bool before = code.starts_with(blank);
+            if (before) code.remove_prefix(blank.size());
+            const bool after = code.ends_with(blank);
+            if (after) code.remove_suffix(blank.size());
+            found = found || before || after;
+        }
+    }
+    return std::string(code);
 }
 
 }  // namespace
@@ -173,7 +191,8 @@
 }
 
 void PageCDKey::onClickSure(blib::Ref*) {
-    const std::string code = m_field->getString();
+    // Only what is submitted loses its surrounding blanks; the field keeps the text as it was entered.
+    const std::string code = withoutBlanksAround(m_field->getString());
     // The server is sent the code whole or not at all: a code too long for its address is no code it
     // could know, so the player hears "invalid" rather than a network failure that never happened.
     const Hosts* hosts = Hosts::getInstance();
